The system call fault test accepts a run that reports success while a target still has its old bytes, and a failed run that replaced a later target but not an earlier one. It should reject both, because either would hide a skipped section.

For each failing call, the loop over Complete judges every target on its own: it passes when now equals the complete bytes or the state from before the run. The exit status plays no part in that comparison, and neither do the other targets. So the check proves that no target is torn, but not that the set of targets agrees with what the run reported.

Two wrong outcomes get through. Suppose the status is 0 and sub/FILE2.TXT still holds "older\r\n". Today now == before is true and the check passes, although a success was reported for work that was not done. With the new check, EXPECT_NE(status, 0) fails and names sub/FILE2.TXT. Or suppose the status is 1, FILE1.TXT still holds "an older first target\r\n" and NEW.TXT holds "y\r\n". Both are accepted today. With the new check, NEW.TXT is reported, because the earlier FILE1.TXT is not complete.

The second check needs the order in which the script names its targets. Complete is keyed by name, so iterating it most likely visits NEW.TXT before sub/FILE2.TXT, which is not that order. I therefore put the order in a small list next to the expected contents and look the bytes up in Complete, rather than restructure the maps. One flag, earlierComplete, then carries enough state through the loop. Deriving the expected number of finished targets from the position of the failing call would be stricter, but it would tie the test to the exact sequence of calls.

I do not require the converse, that status 1 leaves some target old: a call may fail after the last target is already in place, and then a failure with all three complete is legitimate. A failed console write that leaves the status at 0 must still give three complete targets, which the new check covers as well. Both expectations rest on the engine carrying out sections one after another and stopping at the first failure. The script is carried out from its first line to its end line and an abort ends the run, so they should hold for the program as it stands. The existing check for torn contents stays, and the comment at the top of the file states the stronger rule.

@@ -1,7 +1,8 @@
 // A fault at every system call of a run on the real system: a patch run of three sections over
 // a temporary directory is made once with every POSIX call counted through the platform's
 // table of calls, then once for every call K with call K failing. Each run must leave every
-// target complete or as it was, no new file beside a target, and the sources and the script
+// target complete or as it was (every one complete where the run reports success, and none
+// complete after one that is not), no new file beside a target, and the sources and the script
 // as they were; a failed step of a target's commit (owner, permissions, flush, rename) must
 // end the run with the failure report.
 #include <gtest/gtest.h>
@@ -125,6 +126,8 @@
 // NEW.TXT does not exist before the run.
 const std::map<std::string, std::string> Old = {{"FILE1.TXT", "an older first target\r\n"},
                                                 {"sub/FILE2.TXT", "older\r\n"}};
+// The targets in the order in which the script names them.
+const std::vector<std::string> ScriptOrder = {"FILE1.TXT", "sub/FILE2.TXT", "NEW.TXT"};
 
 class SystemCallFaultTest : public ::testing::Test {
  protected:
@@ -227,11 +230,20 @@
     if (status == 1) {
       EXPECT_EQ(console.rfind("Error occured:", 0), 0u) << console;
     }
-    for (const auto& [name, bytes] : Complete) {
+    bool earlierComplete = true;  // whether every target before this one is complete
+    for (const std::string& name : ScriptOrder) {
+      const std::string& bytes = Complete.at(name);
       std::string now = fs::exists(At("dst/" + name)) ? Get("dst/" + name) : "(none)";
       auto old = Old.find(name);
       std::string before = old == Old.end() ? "(none)" : old->second;
       EXPECT_TRUE(now == bytes || now == before) << name << " holds " << now;
+      // A section that fails ends the run: no later target is replaced, no success reported.
+      if (now == bytes) {
+        EXPECT_TRUE(earlierComplete) << name << " is complete, but not every target before it";
+      } else {
+        EXPECT_NE(status, 0) << name << " is not complete, but the run reports success";
+        earlierComplete = false;
+      }
     }
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     EXPECT_EQ(Get("work/zandrel.dat"), Script);
